The status text checks are hard to read when they fail and leave out some states. Today one test walks through all gathered texts, stops at the first bad one and shows only its leftover letters, so nobody can tell which state produced it. Each status text should be reported by name. The tray, notification and journal check should report its untranslated texts together, each in full. Pauses in the reason, subtitle and details, the title when off and paused, and shorter lists of active agents should be checked too. The bundled languages should also be checked for unfilled placeholders in status texts.

The present everyStatusTextIsTranslated collects the strings of titles, pauses, reasons, subtitles and details into one QStringList and runs two checks on each. The second check compares the result of untranslated with an empty QString. When it fails, the output holds the leftover letters and nothing about the inputs behind them. The function also returns at that point, so a second bad text stays hidden until the first is repaired.

Take the title "Off" and suppose that it bypassed translation. Under the present lines the failure shows "Off" against an empty string, which is still easy to place. Now suppose that "lid closed" is unmarked in a details text whose other parts are marked. The leftover is then only the letters of those two words, and five details texts are gathered, one for each thermal state. The reader has to work out which of them failed.

The natural tool is a data-driven test, because QTest names each row, runs all of them and reports each failure separately. Most of this class already works that way, with _data functions and QFETCH. So every status text becomes a row such as "title, off" or "reason, onBattery". A failing row then names the state, and the message quotes both the leftover and the whole text.

The obvious version would build the strings in the _data function and store them in a QString column. I do not want that, for two reasons. A Translation would have to be alive while the rows are built, which moves the code under test out of the test. QTest also calls the _data function before init, and the test classes of this program turn unexpected warnings into failures in init. A warning raised while a text is being put together would therefore no longer fail anything, and that would loosen the check.

The column therefore holds a std::function<QString()>, under the alias TextMaker. The row stores how the text is made, and the test calls it after it has constructed its Translation. Qt 6 registers such a type by itself, so QTest::addColumn accepts it without a declaration. The one thing to watch is that the value streamed into the row must have exactly the column's type. The make member of NamedText has it, whereas a bare lambda would not.

The lambdas that make the texts must not refer to the inputs of the helper, because that variable changes after each step and is gone by the time the test runs. Each helper with inputs has a small add lambda that refers to inputs, while the lambda it stores captures inputs by copy. That freezes the state at the moment of the call. It also lets the helpers go on building their inputs up step by step, as they do now.

Moving to rows brings up the gaps in the states. ReasonInputs, SubtitleInputs and DetailsInputs each have an optional BlockReason, and none of the present helpers sets it. A paused application shows exactly these texts, so they matter to the user. I add the three block reasons to all three helpers. In reasons they come with two agents and in subtitles with three active names, since a block reason means that something is being held back.

The titles have a similar gap. The present four combinations describe the switched-off state with isPaused false, but AwakeCoordinator documents isPaused as true when the application is switched off. The combination of off and paused is therefore the one that really occurs. I add it as a row and keep the old one. The expectation is only that the result is marked as translated, so the row does not settle which word wins.

For subtitles, the present list of active names has three entries whenever it is not empty, which is the form with a remainder. One and two names probably take another path, so they become rows as well. A single "Claude Code" may come back as the bare name. That is fine, because the check tolerates proper names. The timed session alone, the timed session with three names, and the same with the application off all remain.

Two existing cases depend on side effects of loops and need care. In reasons, agentCount and appCount are both 3 when the timed session starts, simply because the loops ended there. I now set that count explicitly and add a count of 0, so that a timed session without any work is covered too. In details, isOnAC flips on every pass, so each thermal state sees only one power state. Nested loops give all ten pairs, and those include the five that exist today.

The row names must be unique, since they are the whole point and a duplicate would be ambiguous. BlockReason::key gives "tooHot", "onBattery" and "lowBattery", so I use it instead of inventing labels. Where counts, minutes or a thermal state distinguish the others, their names contain them. For a timed session both the minutes and the count appear in the name.

The same list of makers allows a check of the real wording that the marked language cannot give. theBundleSpeaks compares a few sentences in six languages, but a translation elsewhere with a mistyped placeholder would go unnoticed. The new test makes every listed status text in each of these languages and looks for a percent sign followed by an optional L and then a digit or n. "Akku 15 % < 20 %" passes, because a space or the end of the text follows each percent sign, while a text that still says "%1" fails. This does not prove that a text is translated, and I do not claim that it does.

The test for the tray, notifications and journal cannot become rows so easily, because its texts come out of one running sequence. There I gather complaints instead, each with the place it comes from, and verify at the end that there are none. For an unmarked tray title "Off" the message becomes: tray title: "Off" is not translated in "Off". The tray texts are still taken while the timed session runs, and the checks on the four notifications and on the timestamp of each journal line stay as they are.

Both tests share one function, complaint, that decides what is wrong with a text. An empty text is reported as missing, which preserves the present non-empty check, and otherwise the leftover and the full text are quoted. It fills them in with the two-argument form of arg, so a percent sequence inside a quoted text is not substituted again. I pass the message to QVERIFY2 through qUtf8Printable, so the brackets and tildes of the marked language stay readable in the output.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <functional>
+
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,8 @@
 // program's texts and sets the default locale, then undoes both when destroyed. The tests use two
 // directories: with directory and de, the expected texts come back wrapped in ⟦ ⟧ with tildes,
 // while bundled gives real wording. untranslated strips those marked parts and neutral characters,
-// so leftover letters reveal a text that bypassed translation. The private helpers gather status
-// text variants to be checked this way.
+// so leftover letters reveal a text that bypassed translation. The private helpers list status text
+// variants by name, each with what makes it, so that every variant is a row of its own.
 const auto directory = QStringLiteral(TARVIK_TRANSLATIONS);
 const auto bundled = QStringLiteral(TARVIK_BUNDLED_TRANSLATIONS);
 
@@ -44,6 +46,28 @@
 QString title(bool isEnabled, bool isPaused, bool isAwake)
 {
     return StatusText::title({.isEnabled = isEnabled, .isPaused = isPaused, .isAwake = isAwake});
+}
+
+/// Makes a text in the language of the moment in which it is called.
+using TextMaker = std::function<QString()>;
+
+struct NamedText {
+    /// Names the row, so it is there only once.
+    QByteArray name;
+    TextMaker make;
+};
+
+/// One reason to pause of each kind.
+const QList<BlockReason> blockReasons{
+    BlockReason::tooHot(), BlockReason::onBattery(), BlockReason::lowBattery(15, 20)};
+
+/// What is wrong with a text that is to be translated throughout; empty when nothing is.
+QString complaint(const QString& text)
+{
+    if (text.isEmpty())
+        return u"there is no text"_s;
+    const QString rest = untranslated(text);
+    return rest.isEmpty() ? QString() : u"\"%1\" is not translated in \"%2\""_s.arg(rest, text);
 }
 
 } // namespace
@@ -183,6 +207,30 @@
         QTEST(BlockReason::lowBattery(15, 20).pauseTitle(), "battery");
     }
 
+    void theBundleFillsInEveryStatusText_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<TextMaker>("make");
+        const QList<NamedText> texts = statusTexts();
+        for (const char* language : {"en", "de", "fr", "es", "ja", "zh-CN"}) {
+            for (const NamedText& text : texts)
+                QTest::addRow("%s, %s", language, text.name.constData()) << QString::fromLatin1(language) << text.make;
+        }
+    }
+
+    void theBundleFillsInEveryStatusText()
+    {
+        QFETCH(QString, language);
+        QFETCH(TextMaker, make);
+        const Translation translation(bundled, {language});
+        // A percent sign after a number is followed by neither a digit nor an n; a placeholder
+        // that was left over is.
+        static const QRegularExpression placeholder(u"%L?[0-9n]"_s);
+        const QString text = make();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(placeholder), qUtf8Printable(text));
+    }
+
     void datesAreWrittenAsTheTextsAre_data()
     {
         QTest::addColumn<QStringList>("languages");
@@ -218,16 +266,22 @@
         QCOMPARE(QLocale().textDirection(), Qt::LeftToRight);
     }
 
+    void everyStatusTextIsTranslated_data()
+    {
+        QTest::addColumn<TextMaker>("make");
+        const QList<NamedText> texts = statusTexts();
+        for (const NamedText& text : texts)
+            QTest::newRow(text.name.constData()) << text.make;
+    }
+
     void everyStatusTextIsTranslated()
     {
+        QFETCH(TextMaker, make);
         const Translation translation(directory, {u"de"_s});
-        // Every gathered title, pause, reason, subtitle and detail must be non-empty and fully
-        // marked.
-        const QStringList texts = titles() + pauses() + reasons() + subtitles() + details();
-        for (const QString& text : texts) {
-            QVERIFY(!text.isEmpty());
-            QCOMPARE(untranslated(text), QString());
-        }
+        // The text is made only here, where the translation is loaded and a warning fails the
+        // test. It must be non-empty and fully marked.
+        const QString found = complaint(make());
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found));
     }
 
     void namesAndNumbersStandWhereTheTranslationPutsThem()
@@ -262,14 +316,22 @@
         machine.setPower(false, 80);
         machine.setPower(true, 80);
         // The tray texts are taken while the run and the timed session are still active.
-        QStringList texts{FakeTrayItem::text(tray.menu),
-            tray.appearance.title,
-            tray.appearance.tooltipTitle,
-            tray.appearance.tooltipBody};
+        QStringList complaints;
+        const auto check = [&complaints](const QString& where, const QString& text) {
+            const QString found = complaint(text);
+            if (!found.isEmpty())
+                complaints.append(where + u": "_s + found);
+        };
+        check(u"tray menu"_s, FakeTrayItem::text(tray.menu));
+        check(u"tray title"_s, tray.appearance.title);
+        check(u"tooltip title"_s, tray.appearance.tooltipTitle);
+        check(u"tooltip body"_s, tray.appearance.tooltipBody);
         machine.run("");
         machine.coordinator->setTimedSession({});
-        for (const auto& posted : machine.notifications.posted)
-            texts << posted.title << posted.body;
+        for (const auto& posted : machine.notifications.posted) {
+            check(u"notification title"_s, posted.title);
+            check(u"notification body"_s, posted.body);
+        }
         // The sequence must post exactly four notifications, and each title and body is checked.
         QCOMPARE(machine.notifications.posted.size(), 4);
         const QStringList lines = machine.journal->exportText().split(u'\n');
@@ -278,68 +340,107 @@
             // T. Cutting that prefix, and the colons that untranslated would keep, leaves only the
             // message.
             QCOMPARE(line.at(10), u'T');
-            texts.append(line.remove(0, 20).remove(u':'));
-        }
-        texts.append(LockShortcut::purpose().description);
-        for (const QString& text : std::as_const(texts)) {
-            QVERIFY(!text.isEmpty());
-            QCOMPARE(untranslated(text), QString());
-        }
+            check(u"journal"_s, line.remove(0, 20).remove(u':'));
+        }
+        check(u"lock shortcut"_s, LockShortcut::purpose().description);
+        QVERIFY2(complaints.isEmpty(), qUtf8Printable(complaints.join(u'\n')));
     }
 
 private:
-    static QStringList titles()
-    {
-        // The four flag combinations: off, enabled and paused, enabled and awake, and enabled but
-        // not awake.
-        return {
-            title(false, false, false), title(true, true, false), title(true, false, true), title(true, false, false)};
-    }
-
-    static QStringList pauses()
-    {
-        QStringList texts;
-        for (const BlockReason& reason :
-            {BlockReason::tooHot(), BlockReason::onBattery(), BlockReason::lowBattery(15, 20)})
-            texts << reason.pauseTitle() << reason.shortDescription();
+    static QList<NamedText> statusTexts() { return titles() + pauses() + reasons() + subtitles() + details(); }
+
+    static QList<NamedText> titles()
+    {
+        // The coordinator counts being switched off as paused, so off comes with and without it.
+        return {{"title, off", [] { return title(false, false, false); }},
+            {"title, off and paused", [] { return title(false, true, false); }},
+            {"title, paused", [] { return title(true, true, false); }},
+            {"title, awake", [] { return title(true, false, true); }},
+            {"title, watching", [] { return title(true, false, false); }}};
+    }
+
+    static QList<NamedText> pauses()
+    {
+        QList<NamedText> texts;
+        for (const BlockReason& block : blockReasons) {
+            const QByteArray key = block.key().toLatin1();
+            texts.append({"pause title, " + key, [block] { return block.pauseTitle(); }});
+            texts.append({"short description, " + key, [block] { return block.shortDescription(); }});
+        }
         return texts;
     }
 
-    static QStringList reasons()
+    static QList<NamedText> reasons()
     {
         StatusText::ReasonInputs inputs;
-        QStringList texts{StatusText::reason(inputs)};
+        QList<NamedText> texts;
+        // Each text keeps a copy of the inputs as they are when it is added.
+        const auto add = [&](const QByteArray& name) {
+            texts.append({"reason, " + name, [inputs] { return StatusText::reason(inputs); }});
+        };
+        add("nothing to watch");
+        // Something is held back only when there is something to keep awake for.
+        inputs.agentCount = 2;
+        for (const BlockReason& block : blockReasons) {
+            inputs.reason = block;
+            add(block.key().toLatin1());
+        }
+        inputs.reason.reset();
         inputs.awake = true;
         // Agent and app counts of 0, 1 and 2 cover every pairing of none, singular and plural.
-        for (inputs.agentCount = 0; inputs.agentCount < 3; ++inputs.agentCount) {
-            for (inputs.appCount = 0; inputs.appCount < 3; ++inputs.appCount)
-                texts.append(StatusText::reason(inputs));
+        for (const int agents : {0, 1, 2}) {
+            for (const int apps : {0, 1, 2}) {
+                inputs.agentCount = agents;
+                inputs.appCount = apps;
+                add(QByteArray::number(agents) + " agents, " + QByteArray::number(apps) + " apps");
+            }
         }
         inputs.timedSessionActive = true;
-        // A timed session with an unknown number of minutes left, then 1, then 25.
-        for (const std::optional<int> minutes : {std::optional<int>(), std::optional(1), std::optional(25)}) {
-            inputs.minutesLeft = minutes;
-            texts.append(StatusText::reason(inputs));
+        // A timed session with an unknown number of minutes left, then 1, then 25, each without
+        // work and with some.
+        for (const int count : {0, 3}) {
+            inputs.agentCount = count;
+            inputs.appCount = count;
+            for (const std::optional<int> minutes : {std::optional<int>(), std::optional(1), std::optional(25)}) {
+                inputs.minutesLeft = minutes;
+                const QByteArray left = minutes ? QByteArray::number(*minutes) : QByteArray("unknown");
+                add("timed session, minutes: " + left + ", agents and apps: " + QByteArray::number(count));
+            }
         }
         return texts;
     }
 
-    static QStringList subtitles()
+    static QList<NamedText> subtitles()
     {
         StatusText::SubtitleInputs inputs;
-        QStringList texts{StatusText::subtitle(inputs)};
+        QList<NamedText> texts;
+        const auto add = [&](const QByteArray& name) {
+            texts.append({"subtitle, " + name, [inputs] { return StatusText::subtitle(inputs); }});
+        };
+        add("nothing to watch");
+        // One name, two, and two with a remainder.
+        const QStringList names{u"Claude Code"_s, u"Codex"_s, u"Gemini CLI"_s};
+        for (qsizetype count = 1; count <= names.size(); ++count) {
+            inputs.activeList = names.first(count);
+            add(QByteArray::number(count) + " active");
+        }
+        for (const BlockReason& block : blockReasons) {
+            inputs.reason = block;
+            add(block.key().toLatin1());
+        }
+        inputs.reason.reset();
+        // From here the inputs build up: a timed session, then three active agents, then disabled.
+        inputs.activeList.clear();
         inputs.timedSessionActive = true;
-        texts.append(StatusText::subtitle(inputs));
-        // The subtitle inputs build up: defaults, then a timed session, then three active agents,
-        // then disabled.
-        inputs.activeList = {u"Claude Code"_s, u"Codex"_s, u"Gemini CLI"_s};
-        texts.append(StatusText::subtitle(inputs));
+        add("timed session");
+        inputs.activeList = names;
+        add("timed session, 3 active");
         inputs.isEnabled = false;
-        texts.append(StatusText::subtitle(inputs));
+        add("timed session, 3 active, off");
         return texts;
     }
 
-    static QStringList details()
+    static QList<NamedText> details()
     {
         StatusText::DetailsInputs inputs;
         inputs.hasBattery = true;
@@ -347,12 +448,22 @@
         inputs.isHot = true;
         inputs.lidClosedMode = true;
         inputs.minutesLeft = 25;
-        QStringList texts;
-        // Five thermal states, with isOnAC flipping on each pass so both power states appear
-        // beside the hot, lid-closed, battery and minutes-left details.
-        for (inputs.thermalState = 0; inputs.thermalState < 5; ++inputs.thermalState) {
-            inputs.isOnAC = !inputs.isOnAC;
-            texts.append(StatusText::details(inputs));
+        QList<NamedText> texts;
+        const auto add = [&](const QByteArray& name) {
+            texts.append({"details, " + name, [inputs] { return StatusText::details(inputs); }});
+        };
+        // Five thermal states in both power states, beside the hot, lid-closed, battery and
+        // minutes-left details.
+        for (const bool isOnAC : {true, false}) {
+            inputs.isOnAC = isOnAC;
+            for (inputs.thermalState = 0; inputs.thermalState < 5; ++inputs.thermalState)
+                add("thermal state " + QByteArray::number(inputs.thermalState) + (isOnAC ? " on AC" : " on battery"));
+        }
+        // On battery and with the critical thermal state, every block reason fits the rest.
+        inputs.thermalState = 3;
+        for (const BlockReason& block : blockReasons) {
+            inputs.reason = block;
+            add(block.key().toLatin1());
         }
         return texts;
     }
